The detailed and short violation listings repeat one pattern many times. A measure from `violations_routines` is called with the same block, values, parameters and energy data, and the error flag must then be tested by hand on the next line. Where that test is forgotten, a meaningless number would be printed. For the relative violation, for the reference values and differences of forms 5, 7 and 10, and for the six measures of the short form, please make the evaluation and its error check one step. The output, the evaluation order and the point where a failure stops the listing must stay as they are.

The listing code asks `violations_routines` for several numbers per restraint, and most of these requests have the same shape: pass `b`, `values`, `p` and `w.ed`, hand over `ierr`, then call `listing_stop_on(ierr)` on the next line. In the places I want to change there are thirteen such calls: one in the `rvmin` lambda, two each in forms 5, 7 and 10 of the detailed listing, and six in a row in `wrt_viol_short`. Only the routine and the destination of the result differ.

The repetition matters because of the contract in the header of `violations_routines`. On failure the message is already written, `ierr` is set, and the returned value means nothing. A call without its check would therefore compile and print a number that looks plausible. In the short listing, six calls alternate with six identical checks, so a missing one is hard to notice in review. The check belongs to the evaluation, and a caller should not be able to get one without the other.

The header also makes the sharing easy. `vmin`, `vheavy`, `rvmin` and `rvheavy` have one signature, returning a `float`. `rsrmin` and `rsrheavy` have a second one, which writes into a `std::span<float>` placed before `ierr`. Two function pointer aliases, `measure_routine` and `reference_routine`, describe them, and each gets a small function: `listing_measure` returns a checked value, and `listing_reference` fills a checked array. Neither routine name is overloaded in that header, so `vr::vmin` converts to the pointer type without a cast.

Both functions take the `listing_walk` and the `listed_restraint`, because the energy data, the block and the parameters are already there. The feature values remain a separate argument. The walk does have a `values` buffer, but it is scratch space reused between restraints, so it is probably longer than the current restraint needs. The `values` span that the callers already hold is what the routines receive today, and I want to pass exactly that.

I considered a macro and a variadic template that appends `ierr` to any argument list. A macro would hide control flow. The template would cover more signatures, but it would need a separate branch for `void` results, and every caller would still spell out the block, the parameters and the energy data, which is half of the repetition. Two plain functions with fixed signatures are shorter to use, and a mismatched routine gives a clear compile error. Binding everything in a small class would also work, but it adds an object to construct in both listings for little gain.

The order of evaluation needs care, since it decides what has been written when a failure occurs. Forms 5, 7 and 10 evaluate their reference value and their difference or relative violation before their first labelled line, so a failure there leaves none of those lines in the log. I keep the results in local variables ahead of the output instead of calling the functions inside the `reals` lists. The `rvmin` lambda also stays a lambda, because it is evaluated only by the forms that print it, and its comment remains accurate.

Take form 5 with `p[0]` = 2, `p[1]` = 2 and a distance of 2.5. By the header's formula the minimum lies at 2^(1/6) · A² / B, about 2.2449, and the difference is about 0.2551. Today `ref[0]` and `v` receive these two values from `vr::rsrmin` and `vr::vmin`, each followed by its own check. With the new functions the same routines run in the same order with the same arguments, so `ref[0]` and `v` hold the same numbers and the best-distance line prints them as before.

For a failing input, suppose `vr::rsrmin` reports 1 while a short line is being prepared. Today `vmin` and `vheavy` have already run, the check after `rsrmin` stops the listing, and `rvmin`, `rsrheavy` and `rvheavy` are not called. Afterwards the sequence is the same: `listing_reference` reaches its own `listing_stop_on(ierr)` before the `rvmin` request is made. The counter `w.running` is touched only further down, so it is not involved.

The error flag changes its lifetime slightly. At present one `ierr` is shared by successive calls, whereas each new function declares its own, starting at 0. This makes no difference, because a nonzero flag never survives to the next call, and the header states that the routines clear it at entry. `wrt_viol_short` still needs a flag for its angle test, so I declare `ierr` right before that part, where it is actually used.

The arrays keep their sizes. The reference routines require room for at least two values. The detailed forms still pass `float ref[2]`, and the short form still passes `w.restr` and `w.best`, both assigned with a width of at least 2. Both kinds convert to `std::span<float>` directly. The walk is taken by const reference for its energy data, while the destination arrives as its own writable span, so filling `w.restr` through it is fine.

One leftover has to go as well. The local `p` in `wrt_viol_short` only served these measure calls, because the parameters now come from `r.params` inside the two functions. Leaving it would be an unused variable. The alias `b` stays, since it still supplies `b[6]` and the group number in the header line.

Nothing changes for callers: `energy_command.cpp` and the report tests call `wrt_restraints` in both modes with the same arguments. The tests worth relying on compare the listing text: a detailed listing with a Lennard-Jones, a cosine and a spline restraint, and a short listing whose seven numeric columns all come out distinct, so that two swapped measures would show up. A restraint with an unregistered form should also still end the listing after the lines written before it.

@@ -87,6 +87,33 @@
   // best values, each indexed by feature.
   std::vector<float> values, restr, best;
 };
+
+// The two signatures shared by the violation measures: one returns its value, the other writes the
+// reference values into an array of at least two entries.
+using measure_routine = float (*)(std::span<const int>, std::span<const float>, std::span<const float>,
+                                  const energy_data&, int&);
+using reference_routine = void (*)(std::span<const int>, std::span<const float>, std::span<const float>,
+                                   const energy_data&, std::span<float>, int&);
+
+// Evaluates one measure of the restraint at its feature values. An error reported by the routine
+// ends the listing here, so a value that is returned can be printed.
+float listing_measure(measure_routine routine, const listing_walk& w, const listed_restraint& r,
+                      std::span<const float> values)
+{
+  int ierr = 0;
+  const float v = routine(r.block, values, r.params, w.ed, ierr);
+  listing_stop_on(ierr);
+  return v;
+}
+
+// The same for the routines that write reference values; result holds at least two entries.
+void listing_reference(reference_routine routine, const listing_walk& w, const listed_restraint& r,
+                       std::span<const float> values, std::span<float> result)
+{
+  int ierr = 0;
+  routine(r.block, values, r.params, w.ed, result, ierr);
+  listing_stop_on(ierr);
+}
 
 // Each value goes into a 9-wide field with 4 decimals plus a blank, so the columns line up across
 // the labelled lines.
@@ -188,11 +215,7 @@
   const float x1 = values[0];
   const auto feature_line = [&] { value_line("Feature, Ener: ", reals({angle_if(a, x1), e, 1.0f})); };
   // Evaluated only for the forms that print it, with its error checked on each call.
-  const auto rvmin = [&] {
-    const float v = vr::rvmin(b, values, p, w.ed, ierr);
-    listing_stop_on(ierr);
-    return v;
-  };
+  const auto rvmin = [&] { return listing_measure(vr::rvmin, w, r, values); };
   switch (b[0]) {
   case 1:
   case 2:
@@ -230,10 +253,8 @@
     const float eps = 0.25f * std::pow(p[1] / p[0], 12.0f);
     const float rho = p[0] / std::pow(4.0f * eps, 1.0f / 12.0f);
     float ref[2] = {};
-    vr::rsrmin(b, values, p, w.ed, ref, ierr);
-    listing_stop_on(ierr);
-    const float v = vr::vmin(b, values, p, w.ed, ierr);
-    listing_stop_on(ierr);
+    listing_reference(vr::rsrmin, w, r, values, ref);
+    const float v = listing_measure(vr::vmin, w, r, values);
     log_routines::logout("   A, B                     : " + reals({p[0], p[1]}));
     log_routines::logout("   Eps, rho(E=0)            : " + reals({eps, rho}));
     log_routines::logout("   Best distance, difference: " + reals({ref[0], v}));
@@ -249,10 +270,8 @@
     break;
   case 7: {
     float ref[2] = {};
-    vr::rsrmin(b, values, p, w.ed, ref, ierr);
-    listing_stop_on(ierr);
-    const float v = vr::vmin(b, values, p, w.ed, ierr);
-    listing_stop_on(ierr);
+    listing_reference(vr::rsrmin, w, r, values, ref);
+    const float v = listing_measure(vr::vmin, w, r, values);
     // Form 7 prints its periodicity from b[1], and its force constant p[1] is printed as stored,
     // without st2for.
     value_line("Periodicity  : ", ff::integer(n, 4) + " ");
@@ -282,10 +301,8 @@
   }
   case 10: {
     float ref[2] = {};
-    vr::rsrheavy(b, values, p, w.ed, ref, ierr);
-    listing_stop_on(ierr);
-    const float rv = vr::rvheavy(b, values, p, w.ed, ierr);
-    listing_stop_on(ierr);
+    listing_reference(vr::rsrheavy, w, r, values, ref);
+    const float rv = listing_measure(vr::rvheavy, w, r, values);
     value_line("Minimum [o]  : ", reals({angle_if(a, ref[0])}));
     value_line("Rel.violation: ", reals({rv}));
     feature_line();
@@ -351,7 +368,6 @@
 {
   const std::span<const int> b = r.block;
   const int nfeat = std::max(b[6], 1);
-  const std::span<const float> p = r.params;
   if (w.running == 0) {
     log_routines::logout("\n" + std::string(97, '-'));
     log_routines::logout("\nFeature " + ff::integer(b[3], 2) + "                           : " + std::string(w.name) +
@@ -364,19 +380,13 @@
   const auto width = static_cast<std::size_t>(std::max(nfeat, 2));
   w.restr.assign(width, 0.0f);
   w.best.assign(width, 0.0f);
+  float viol = listing_measure(vr::vmin, w, r, values);
+  float viol_heavy = listing_measure(vr::vheavy, w, r, values);
+  listing_reference(vr::rsrmin, w, r, values, w.restr);
+  const float rviol = listing_measure(vr::rvmin, w, r, values);
+  listing_reference(vr::rsrheavy, w, r, values, w.best);
+  const float rviol_heavy = listing_measure(vr::rvheavy, w, r, values);
   int ierr = 0;
-  float viol = vr::vmin(b, values, p, w.ed, ierr);
-  listing_stop_on(ierr);
-  float viol_heavy = vr::vheavy(b, values, p, w.ed, ierr);
-  listing_stop_on(ierr);
-  vr::rsrmin(b, values, p, w.ed, w.restr, ierr);
-  listing_stop_on(ierr);
-  const float rviol = vr::rvmin(b, values, p, w.ed, ierr);
-  listing_stop_on(ierr);
-  vr::rsrheavy(b, values, p, w.ed, w.best, ierr);
-  listing_stop_on(ierr);
-  const float rviol_heavy = vr::rvheavy(b, values, p, w.ed, ierr);
-  listing_stop_on(ierr);
   // Each angular feature's value, local mean and best value are shown in degrees. The scalar
   // violations are converted only when every feature is angular.
   bool all_angular = true;
